A fleet dry run ignores the request for JSON. It prints the human-readable step and hex lines, and the rows that a run would send nothing to, such as missing or refused printers, are left out of the output although they can decide the exit status. A script that checks a plan before running it therefore has to parse prose and cannot learn why the check failed.

When JSON is asked for, a dry run should print one JSON object with the planned packets, the planned connections with their bytes, and the rows that get nothing. The text dry run and the exit statuses must stay as they are.

FleetJob carries `json` and `dryRun` as two independent flags, so a caller can set both. `DryRun` looks at neither of them. It binds `out_` and writes the "step" lines, then "then over TCP port", and ends with "dry run: nothing was sent". None of these writes depends on `job_.json`, so a program that expects JSON gets plain text.

The second half of the problem is less obvious. The comment on `Report` says that rows are written one line each unless JSON is asked for, and `Report::End` is where the JSON array is written. `DryRun` returns its own status without calling `End`. With both flags set, a missing or refused row therefore leaves no trace in the output, yet it still adds to `missing` and turns the status into `kFailed`.

Take a plan whose only row, on line 2, names a printer that does not answer. Today a dry run with JSON has no steps and no contacts, so it prints just "dry run: nothing was sent" and returns 1. Under the new lines it prints one object in which `steps` and `connections` are empty arrays and `skipped` holds one row object with `line` 2, `from` null and `result` "missing". The status is still 1, but now the reason is there to read.

The tempting shortcut is to call `report_.End()` when both flags are set. That would be wrong, because `End` counts every row without a result as failed, and on a dry run the rows that would move have no result. They would be shown as failed although nothing was tried. Storing them as moved beforehand would be no better, since it would claim something that has not happened.

So the JSON dry run gets a shape of its own: an object, where a real run gives an array. A reader can tell the two apart at the first character. The object has `broadcast`, the destination of the address-set packets, then `steps`, `connections` and `skipped`. Steps stay nested, one array per step, because all the packets of a step go out at once while the steps follow one another. Flattening them would lose the order that the text form shows with its step numbers.

Each packet entry has the MAC, the address the printer answered from, the address it is sent to, whether this is a parking move, and the packet as hex text. The bytes come from the same `PacketFor` call that the text form uses, so both forms show the same packet. `HexBytes` also keeps the notation the same in both.

For the connections I take the bytes from `TcpCommands`, which the file describes as what goes to the printer over TCP: the setting frames in column order, then the test page. That is better than assembling the frames a second time, because the preview then follows whatever that function returns. The names and values of the settings stand beside the commands, and `testPage` is a boolean as it is in the ordinary row objects. For a moving row with the single setting density 3 and no test page, `settings` holds one entry with name "density" and value "3", `testPage` is false and `commands` holds one hex string. A row that only moves has an empty `commands` array, which corresponds to a connection that carries nothing.

The skipped rows need access to the results inside `Report`, so a small public member there returns the objects of those rows that already have a result. It takes the same lock as `End` and reuses `Json`, so a skipped row looks exactly like a row of a real run, including its `detail`. By the time `DryRun` is called, the finished rows should be the missing ones, the refused ones and the unchanged ones with nothing to send. The contact list is described as holding only unchanged rows that still need TCP, which fits that.

Writing the JSON deserves one shared helper. `End` dumps its array compactly with the `replace` error handler, so that invalid UTF-8 in plan text does not throw. Setting values and row details probably come from that same plan text, so the dry run needs the same protection. Moving the dump into `WriteJson` keeps the two writers from drifting apart, and the arguments to `dump` are the same, so the output of a real run does not change.

Inside `FleetRun`, the text printing becomes a function that takes the finished contact list, and `DryRun` keeps what both forms need: adding the moving rows, sorting the list and computing the status. Building that list in one place matters, because otherwise the two forms could disagree about which printers are contacted. The text form loses nothing by this. The list was built between the step lines and the TCP heading, and building it earlier writes nothing, so the text comes out in the same order with the same last line.

Nothing new goes out on the network, since the JSON branch only reads the job, the plan, the move order and the stored results. One thing still has to be checked outside this code: whether the command line lets both options through together. RunFleet honours both in any case, because it passes the job on as it is given.

A test should run a dry run with JSON over a plan that has a moving printer, an unchanged one with a setting, and a missing one. It should parse the whole output as one JSON value and check the packet of the moving row, two entries in `connections` in plan order, one entry in `skipped`, and status 1. A second case with two printers that trade addresses should pin down that the parking packet sits in the first step with `parking` true. A third should compare the text dry run with its present output.

@@ -54,6 +54,12 @@
     bool testPageSent = false;
 };
 
+// Writes one compact line; the replace handler substitutes invalid UTF-8 in plan text instead of
+// throwing.
+void WriteJson(const nlohmann::ordered_json& json, std::ostream& out) {
+    out << json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+}
+
 // The rows' results as they come, one line each (unless JSON is asked for), from any thread.
 class Report {
   public:
@@ -78,10 +84,7 @@
         if (json_) {
             auto array = nlohmann::ordered_json::array();
             for (std::size_t r = 0; r < rows_.size(); ++r) array.push_back(Json(r));
-            // A compact dump; the replace handler substitutes invalid UTF-8 in plan text instead
-            // of throwing.
-            out_ << array.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-                 << '\n';
+            WriteJson(array, out_);
         } else {
             out_ << rows_.size() << (rows_.size() == 1 ? " printer: " : " printers: ");
             const Result all[] = {Result::Moved, Result::Unchanged, Result::Missing,
@@ -97,6 +100,15 @@
         return counts[Result::Moved] + counts[Result::Unchanged] == static_cast<int>(rows_.size())
                    ? kDone
                    : kFailed;
+    }
+
+    // The JSON objects of the rows that have a result so far, in row order.
+    nlohmann::ordered_json FinishedRows() {
+        const std::lock_guard lock(mutex_);
+        auto array = nlohmann::ordered_json::array();
+        for (std::size_t r = 0; r < rows_.size(); ++r)
+            if (results_[r]) array.push_back(Json(r));
+        return array;
     }
 
   private:
@@ -359,8 +371,8 @@
     }
 
     // What a run would send, as hex lines: the packets step by step, then each connection's
-    // frames. Nothing goes out but the discovery requests.
-    int DryRun(const std::vector<std::size_t>& unchanged) {
+    // frames.
+    void PrintPlanned(const std::vector<std::size_t>& contact) {
         std::ostream& out = out_;
         for (std::size_t s = 0; s < order_.steps.size(); ++s) {
             // The broadcast address is stored as a number and printed as dotted IPv4.
@@ -374,12 +386,6 @@
                     << HexBytes(PacketFor(rows_[move.row], move, *o.device)) << '\n';
             }
         }
-        // Nothing is verified on a dry run, so every moving row is listed as if its move
-        // succeeded.
-        std::vector<std::size_t> contact = unchanged;
-        for (std::size_t r = 0; r < rows_.size(); ++r)
-            if (order_.rows[r].fate == Fate::Move) contact.push_back(r);
-        std::sort(contact.begin(), contact.end());
         if (!contact.empty()) out << "then over TCP port " << job_.tcpPort << ":\n";
         for (const std::size_t r : contact) {
             const PlanRow& row = rows_[r];
@@ -398,11 +404,67 @@
                         << '\n';
             }
         }
+        out << "dry run: nothing was sent\n";
+    }
+
+    // The same as one JSON object, the bytes as hex text; "skipped" lists the rows that get
+    // neither a packet nor a connection.
+    nlohmann::ordered_json PlannedJson(const std::vector<std::size_t>& contact) {
+        auto steps = nlohmann::ordered_json::array();
+        for (const auto& step : order_.steps) {
+            auto packets = nlohmann::ordered_json::array();
+            for (const PlannedMove& move : step) {
+                const PlanRow& row = rows_[move.row];
+                const netcfg::DeviceEntry& device = *order_.rows[move.row].device;
+                packets.push_back({{"mac", FormatMac(row.mac)},
+                                   {"from", FormatIpv4(device.Address())},
+                                   {"to", FormatIpv4(move.to)},
+                                   {"parking", move.parking},
+                                   {"packet", HexBytes(PacketFor(row, move, device))}});
+            }
+            steps.push_back(std::move(packets));
+        }
+        auto connections = nlohmann::ordered_json::array();
+        for (const std::size_t r : contact) {
+            const PlanRow& row = rows_[r];
+            auto settings = nlohmann::ordered_json::array();
+            for (const PlanSetting& s : row.settings)
+                settings.push_back({{"name", s.name}, {"value", s.value}});
+            auto commands = nlohmann::ordered_json::array();
+            for (const auto& bytes : TcpCommands(row)) commands.push_back(HexBytes(bytes));
+            connections.push_back({{"line", row.line},
+                                   {"mac", FormatMac(row.mac)},
+                                   {"to", FormatIpv4(row.ip)},
+                                   {"port", job_.tcpPort},
+                                   {"settings", settings},
+                                   {"testPage", row.testPage},
+                                   {"commands", commands}});
+        }
+        const std::string broadcast = FormatIpv4(Ipv4OfNumber(job_.endpoints.broadcast.address)) +
+                                      ":" + std::to_string(job_.endpoints.broadcast.port);
+        return {{"broadcast", broadcast},
+                {"steps", steps},
+                {"connections", connections},
+                {"skipped", report_.FinishedRows()}};
+    }
+
+    // Shows what a run would send. Nothing goes out but the discovery requests.
+    int DryRun(const std::vector<std::size_t>& unchanged) {
+        // Nothing is verified on a dry run, so every moving row is listed as if its move
+        // succeeded.
+        std::vector<std::size_t> contact = unchanged;
+        for (std::size_t r = 0; r < rows_.size(); ++r)
+            if (order_.rows[r].fate == Fate::Move) contact.push_back(r);
+        std::sort(contact.begin(), contact.end());
+        if (job_.json) {
+            WriteJson(PlannedJson(contact), out_);
+        } else {
+            PrintPlanned(contact);
+        }
         // Each missing or refused row adds one.
         int missing = 0;
         for (const RowOrder& o : order_.rows)
             missing += o.fate == Fate::Missing || o.fate == Fate::Refused;
-        out << "dry run: nothing was sent\n";
         // A dry run fails only when some printer was missing or refused.
         return missing == 0 ? kDone : kFailed;
     }
